Importing a file adds every storable card or row, including those the book already holds record for record. The closing message only counts what was added, so someone who imports the same export twice gets a doubled book and no hint of it.

Import should keep adding everything, but say which added cards or rows are identical to records the book held before, and which records those are. A repeated export of thousands of cards must not flood the output. Exit status, book contents and the closing summary line stay as they are.

The closing message of `Tally::report` gives the number of records added, the number skipped, the texts cut and the characters replaced. None of these figures depends on what the book contained before. Importing an export for the second time therefore ends with the same sentence as importing it for the first time, although every card now exists twice. The likeliest mistake with an import is exactly the one that the messages do not show.

The information needed to notice this is already in memory. `importFromSource` builds `content`, in which each added record is copied to position `(count + i) * storage::kRecordSize`, that is, behind the `count` records of the book. Only then does it append `file.tail(count)`. Just before that append, `content` consists of whole records only, with the old ones first and the added ones after them. That is the right moment to compare them, and it needs no further read of the book.

I do not want to leave repeats out of the import. Two identical records may be intended, and an import that silently adds fewer cards than before would surprise anyone who relies on the count. There is also no option by which a user could ask for skipping, and `ImportOptions` is declared in a header that this work does not touch. Telling the user is safe: the book receives the same bytes as today, and the user can decide what to remove.

For "the same" I take equality of all `kRecordSize` bytes. A looser rule, such as an equal name, would flag relatives and companies with several entries, and the message would soon be ignored. Byte equality also works well with truncation: if the same export is cut the same way twice, the cut records are equal and are recognised. The price is that a record edited in the book since the first import no longer matches. I accept that, because the two records really do differ.

For the lookup I use an `std::unordered_map` from a `std::string_view` of the record's bytes to its number in the book, wrapped in a small class, `HeldRecords`. Comparing each added record with each old one would be quadratic, which is needless work for two large lists. The views copy nothing. `emplace` leaves an existing key alone, so if the book already holds several equal records, the first of them is the one named. Numbers start at 1, which leaves 0 free to mean that the book holds no such record.

The views point into `content`, so their lifetime matters. Appending the tail can reallocate the string, and any view kept beyond that point would dangle. `findRepeats` therefore runs before the append, its `HeldRecords` is a local variable, and it leaves only indices and counts in the `Tally`. The order also matters for the arithmetic: `findRepeats` obtains the number of old records by dividing the size of `content` by the record size and subtracting `records.size()`, which is easiest to trust while no partial record follows.

To name a repeat, the messages need to know where each record came from. At the end of `take`, `line`, `seen` and `label` are all in scope, so I store them in `origins_` together with each record pushed. `origins_` and `records` thus have the same indices. Keeping the label costs one short string per record, which is modest, and the repeat message then uses the same label that `take` already has for the card.

One message per repeated card would be poor in the most common case. A second import of 3000 cards would either print 3000 lines or, with a plain limit, name an arbitrary first part. However, such an import matches in order: card 1 equals some record, card 2 equals the next one, and so on. I therefore join neighbouring repeats into a run, and a run gets one line. A run continues only if the index, the card number and the record number each advance by one.

The condition on the card number is there for skipped cards. Suppose card 3 of 5 has nothing to store, and the other four are in the book as records 1 to 4. Cards 1 and 2 match records 1 and 2, and cards 4 and 5 match records 3 and 4, so the indices and the record numbers both advance without a gap. Without the extra condition, the message would say that cards 1 to 5 equal records 1 to 4, which is wrong about card 3. With it, there are two runs: cards 1 to 2, and cards 4 to 5.

Runs can still be numerous, for instance if the book has been sorted since the first import. I name at most 100 runs, in keeping with the limit of 100 that `kKindsSummed` already sets for kinds, and one further line counts the cards or rows in the remaining runs. `repeated_` holds the total number of repeats, and subtracting those in the named runs gives that count, so no repeat goes unmentioned.

Take a book with two records and a file `in.vcf` whose two cards, the first at line 1, yield the same bytes. With no other remarks, the present lines give only the summary, with "2 cards added; 0 texts cut, 0 characters replaced" after the name of the book. The new lines put "in.vcf:1: cards 1 to 2: same as records 1 to 2 of the book, added again" in front of it, and the summary is unchanged. For a single match, say a row at line 3 of `in.csv` with the label "row 2 (Smith)" that equals record 7, the line reads "in.csv:3: row 2 (Smith): same as record 7 of the book, added again".

The messages belong in `report`, directly before the summary. Its comment says that it gives the lines that end an import that added records, so "added again" is true there. `findRepeats` itself emits nothing, because at that point the new book has not been written and the write can still fail. The summary stays the last message, which matters for any caller that looks at the end of the list. `importInto` and `importFrom` keep their signatures and status values.

I compare only with the records that the book held before this import. Two equal cards within one input are a property of that input, and the line speaks of records of the book, so an earlier card of the same file must not be presented as one of them. An empty or new book has no old records, so the map stays empty and no line appears.

Tests should pin down several cases: a second import of the same data with one line for the run and the summary still last; a single match among new rows, with its line and record number; a skipped card that splits a run; a book with two equal records, of which the first is named; and more than 100 separate runs, where the final count covers the rest. One test should also check that the book contains the repeated records after the import, so that the report never turns into a filter. A first import into a new book should give no such line, even if the file repeats a card.

@@ -1,6 +1,7 @@
 // Import: cards or rows added to the end of a book, all or nothing. The new
 // book is written beside the old one under the old one's lock, synced, and
 // renamed over it, so a refusal, a failure or a kill leaves the book as it was.
+// What the book held already is added all the same, and the messages say so.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <set>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "console/cp437.h"
 #include "interchange/interchange.h"
@@ -28,6 +30,39 @@
 constexpr int kSkipsNamed = 100;
 // Kinds of what the book cannot hold, summed up each; the rest together.
 constexpr std::size_t kKindsSummed = 100;
+// Runs of what the book held already, named one by one up to here; the cards
+// or rows of the other runs are counted.
+constexpr std::size_t kRepeatsNamed = 100;
+
+// The record at an index, from 0, among records laid one after the other.
+std::string_view recordAt(std::string_view records, std::size_t index) {
+    return records.substr(index * storage::kRecordSize, storage::kRecordSize);
+}
+
+// The records a book held before an import, found by their bytes.
+class HeldRecords {
+public:
+    // The first count of the records laid one after the other; their text
+    // must stay where it is as long as this is used.
+    HeldRecords(std::string_view records, std::size_t count);
+    // The number in the book, from 1, of the record with these bytes, the
+    // first of several; 0 when the book holds none.
+    std::size_t find(std::string_view bytes) const;
+
+private:
+    std::unordered_map<std::string_view, std::size_t> numbers_;
+};
+
+HeldRecords::HeldRecords(std::string_view records, std::size_t count) {
+    numbers_.reserve(count);
+    // emplace leaves the first of equal records in place.
+    for (std::size_t n = 0; n < count; ++n) numbers_.emplace(recordAt(records, n), n + 1);
+}
+
+std::size_t HeldRecords::find(std::string_view bytes) const {
+    const auto held = numbers_.find(bytes);
+    return held == numbers_.end() ? 0 : held->second;
+}
 
 // The cards or rows of one import as they come: the records to add, and what
 // is to be said of them.
@@ -40,6 +75,10 @@
     bool take(Incoming&& incoming);
     // What reading passed over and how it read the rest, before the end.
     void reportReading(const FileNotes& notes) const;
+    // Finds which of the records to add the book holds already. The content is
+    // the book's records and then those to add, with nothing after them; it is
+    // not needed any more afterwards.
+    void findRepeats(std::string_view content);
     // The lines that end an import that added records.
     void report(const std::string& book, const FileNotes& notes) const;
 
@@ -52,12 +91,32 @@
         Unkept unkept;
         int count;
     };
+    // Where a record to add came from, at the same index as in records.
+    struct Origin {
+        int line;           // of the input
+        int number;         // of the card or row, skipped ones counted
+        std::string label;  // as the messages name it
+    };
+    // Cards or rows that follow each other, the same as records that follow
+    // each other in the book.
+    struct Repeat {
+        std::size_t first;   // index of the first in origins_
+        std::size_t record;  // number in the book of the record it repeats
+        std::size_t count;
+    };
+    // Takes one more repeat, into the last run when it goes on from there.
+    void addRepeat(std::size_t index, std::size_t record);
+    void reportRepeats() const;
+
     const std::string& input_;
     const std::string unit_;
     bool truncate_;
     std::vector<std::string>& messages_;
     std::vector<Kind> kinds_;
     int otherKinds_ = 0;  // values of the kinds past kKindsSummed
+    std::vector<Origin> origins_;
+    std::vector<Repeat> repeats_;
+    std::size_t repeated_ = 0;  // cards or rows in all of repeats_
 };
 
 bool Tally::take(Incoming&& incoming) {
@@ -91,6 +150,7 @@
         else
             ++otherKinds_;
     }
+    origins_.push_back({line, seen, label});
     records.push_back(c.record);
     return true;
 }
@@ -113,6 +173,52 @@
                             " not of the text's charset stored as \"?\" (first here)");
 }
 
+void Tally::findRepeats(std::string_view content) {
+    const std::size_t held = content.size() / storage::kRecordSize - records.size();
+    const HeldRecords book(content, held);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t record = book.find(recordAt(content, held + i));
+        if (record > 0) addRepeat(i, record);
+    }
+}
+
+void Tally::addRepeat(std::size_t index, std::size_t record) {
+    ++repeated_;
+    if (!repeats_.empty()) {
+        Repeat& last = repeats_.back();
+        // A card skipped in between ends the run: "cards 1 to 5" would
+        // count it among those the book holds.
+        if (index == last.first + last.count && record == last.record + last.count &&
+            origins_[index].number == origins_[index - 1].number + 1) {
+            ++last.count;
+            return;
+        }
+    }
+    repeats_.push_back({index, record, 1});
+}
+
+void Tally::reportRepeats() const {
+    const std::size_t named = std::min(repeats_.size(), kRepeatsNamed);
+    std::size_t told = 0;
+    for (std::size_t r = 0; r < named; ++r) {
+        const Repeat& run = repeats_[r];
+        const Origin& first = origins_[run.first];
+        const Origin& last = origins_[run.first + run.count - 1];
+        const std::string where = input_ + ":" + std::to_string(first.line) + ": ";
+        if (run.count == 1)
+            messages_.push_back(where + first.label + ": same as record " + std::to_string(run.record) +
+                                " of the book, added again");
+        else
+            messages_.push_back(where + unit_ + "s " + std::to_string(first.number) + " to " +
+                                std::to_string(last.number) + ": same as records " + std::to_string(run.record) +
+                                " to " + std::to_string(run.record + run.count - 1) + " of the book, added again");
+        told += run.count;
+    }
+    if (told < repeated_)
+        messages_.push_back(input_ + ": " + counted(repeated_ - told, "more " + unit_) +
+                            " already in the book, added again");
+}
+
 void Tally::report(const std::string& book, const FileNotes& notes) const {
     if (skipped > kSkipsNamed)
         messages_.push_back(input_ + ": " + std::to_string(skipped - kSkipsNamed) + " more " + unit_ +
@@ -124,6 +230,7 @@
     if (otherKinds_ > 0)
         messages_.push_back(input_ + ": other properties and columns, " +
                             counted(static_cast<std::size_t>(otherKinds_), "value") + ": not kept");
+    reportRepeats();
     messages_.push_back(book + ": " + counted(records.size(), unit_) + " added" +
                         (skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : "") + "; " +
                         counted(static_cast<std::size_t>(cut), "text") + " cut, " +
@@ -209,6 +316,8 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         std::memcpy(&content[(static_cast<std::size_t>(count) + i) * storage::kRecordSize], records[i].bytes(),
                     storage::kRecordSize);
+    // Compared while content is whole records only; told once they are added.
+    tally.findRepeats(content);
     content += file.tail(count);
 
     storage::FileReplacement replacement(book, "importing", storage::Links::Follow, file.descriptor());
